When a names line holds a column "Y" and its abscissa column "Y_X", and "Y" has to be imported under another name, the abscissa column does not follow. Its values are tied to an older variable Y that the import should leave alone, or the column is dropped, as with "T" and "T_X". An abscissa column should go with the variable made from the value column of its own table, whatever name that variable received, including when the same pair occurs twice. If that variable could not be made, the abscissa column should be ignored. A "Y_X" without a "Y" column keeps working as today.

The second loop decides where an abscissa column goes by cutting the name at `_X` and asking `table.IndexVariable(nom.left(p))`. That is a search by name in the whole variable table. It gives the right slot only if the first loop stored the value column under exactly the name written in the names line, and the first loop has three reasons not to do so.

The three reasons all stand at the top of the first loop. A column named T becomes `T_EXT`. When `mode` has both `mode_import::Ajouter` and `mode_import::NomsUniques`, the name goes through `NomLibre`. A name whose slot is at or below `limite` goes through `NomLibre` as well, so that a channel, an output or the time base is not overwritten. In each case the variable bears a name that the second loop never learns.

Take a work that already has Y in slot 12, above `limite`, and the names line "Y Y_X" read with both mode bits. `NomLibre` turns the first column into Y1, which lands in slot 20, say. The second loop then looks up "Y", finds slot 12 and writes -12 for the second column. `entete.colonnes` is {20, -12}, `premier` is 12 and `dernier` is 20. The new abscissa values are therefore meant for the old Y, which unique names are supposed to protect, and Y1 gets none.

With the new lines the same input gives {20, -20}, and `premier` and `dernier` are both 20. The range matters as well as the column entry, because `noter` lowers `premier` to the old slot today. A caller that treats the range as the variables of this table would include one that the table never touched. The import passes `options.mode` to this function, so this combination of bits can reach it.

The line "T T_X" shows the other symptom. The value column becomes `T_EXT`, but the abscissa column looks up "T". The time base is probably among the protected slots, so the test `slot > limite` fails and the entry stays 0: the column is silently dropped. The new lines find the value column that asked for T and link to its slot, whatever the variable is called. A column that asks for the name of a channel is in the same position, and that one needs no mode bit at all.

The cause is that the requested name and the final name share one local variable, `nom`, and the requested one is lost once it is overwritten. `nomsFinaux` does record the final names, but neither loop reads it. Even if the second loop did read it, a list of final names alone could not tell which column had asked for "Y". What is needed is the link from requested name to slot, so I replace `nomsFinaux` with a small record per column.

`Colonne` holds the cleaned name, a normalised key, whether the column is an abscissa column, and the slot made for it. The key is "Y" for both "Y" and "Y_X", so pairing is a plain comparison of keys. `LireColonnes` fills the list once, with the same `NomColonne` call and the same suffix test as before, including the rule that the suffix must be at a position greater than 0. Both loops then read the list instead of each working out the names again.

I considered applying the same renaming rules to the base name in the second loop. That fails because `NomLibre` depends on the state of the table: by then Y1 exists, so a second call for "Y" would offer a different name. Keeping the slot at the moment the variable is created avoids any such replay. I move the three renaming rules into `NomVariable`, in their present order, so that the column keeps its own name and the function returns the name of the variable.

A name can also occur twice in one line. With unique names on an empty table, "Y Y_X Y Y_X" makes Y and then Y1, yet today both abscissa columns look up "Y", so the second pair loses its abscissa to the first. `CaseAssociee` pairs by rank: the first "Y_X" goes with the first "Y", the second with the second. Rank works whether the abscissa column stands before or after its value column, which choosing the nearest column would not settle.

When there are more "Y_X" columns than "Y" columns, the extra ones go with the last "Y". That keeps the present result for "Y Y_X Y_X", where both abscissa columns share one variable. Without unique names, two ordinary "Y" columns redefine the same variable and hold the same slot, so the rank makes no difference there.

A value column may end up with no variable, because no name is free or because `CreerVariable` returns 0. Its `slot` in the record then stays 0. `CaseAssociee` returns that 0 and does not go on to search the table, since a search could find the old Y again and bring back the very problem. The abscissa column's entry stays 0, like the entry of its value column.

A line that has "Y_X" but no "Y" is different, because nothing in the line claims the name. It may be a way to give an abscissa to a variable that already exists, and it works today, so the lookup by name remains for that case only. The test `slot > limite` still applies to both ways of finding the slot, so a protected variable cannot receive an abscissa column.

The signature, the sign convention and the size of `entete.colonnes` do not change, so callers need no adjustment. `LectureGravimod.cpp` calls the function without a mode, so unique names do not concern it, but a renamed T or a protected name does. It also calls `NomColonne` itself, and I leave that function alone. How the callers write values into a negated slot still has to be checked, though they probably just follow the slot they are given.

Tests should pin down the "Y Y_X" case with an existing Y, checking both entries, the range, and that the old Y's slot appears nowhere. They should also cover "T T_X" linking to the slot of `T_EXT`, the doubled pair with unique names, and "Y_X Y" to show that order does not matter. One further test should read "Y_X" alone with Y already in the table and expect the negated slot of that Y, since that is the behaviour most easily lost here.

@@ -1,8 +1,11 @@
 /*
  * Builds the variables of an imported text table from its names line, units line and steps line.
- * The work goes in two passes over the columns. The first creates or redefines a variable for each
- * value column and keeps the columns that belong to protected slots away from them. The second
- * links each "Y_X" column to the variable Y created in the first pass. The resulting
+ * The names line is first read into a list of columns that keep the names it asks for. Two passes
+ * over that list follow. The first creates or redefines a variable for each value column, under
+ * another name when the one asked for cannot be used, and so keeps the columns away from the
+ * protected slots. The second links each "Y_X" column to the variable made for the column "Y" of
+ * the same line, whatever name that variable bears; a line without a column "Y" links it to the
+ * variable Y that the table already holds. The resulting
  * EnteteColonnes maps each column to its slot (negated for an abscissa column) and records the
  * lowest and highest slot used.
  */
@@ -15,6 +18,8 @@
 #include "core/travail/Travail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pelavorine {
 
@@ -24,6 +29,15 @@
 constexpr int kLongueurUnite = 10;
 constexpr int kLongueurChamp = 40;
 const QString kSuffixeAbscisse = QStringLiteral("_X");
+
+// One column of the names line. Its names stay those of the line, even when the variable made for
+// it had to take another one.
+struct Colonne {
+    QString nom;           // cleaned name of the column
+    QString cle;           // normalised name it stands for: "Y" for "Y" and for "Y_X"
+    bool abscisse = false; // "Y_X" holds the abscissa values of Y
+    int slot = 0;          // the variable made for a value column, 0 when none
+};
 
 // A column beyond the fields present gives an empty text; every field is cut to 40 characters.
 QString Champ(const QStringList& champs, int k) {
@@ -41,11 +55,50 @@
     return l.correct && l.valeur > 0.0 ? l.valeur : 0.0;
 }
 
-// "Y_X" holds the abscissa values of Y.
-bool EstColonneAbscisse(const TableVariables& table, const QString& nom) {
-    // The suffix must be at a position greater than 0, so a name that begins with "_X" counts as a
-    // value column.
-    return table.NormaliserNom(nom).indexOf(kSuffixeAbscisse) > 0;
+std::vector<Colonne> LireColonnes(const TableVariables& table, const QString& noms) {
+    const QStringList champs = champs_texte::ChampsRegroupes(noms);
+    std::vector<Colonne> colonnes(static_cast<std::size_t>(NombreColonnes(noms)));
+    int k = 0;
+    for (Colonne& c : colonnes) {
+        c.nom = NomColonne(Champ(champs, k), k + 1);
+        ++k;
+        // The suffix must be at a position greater than 0, so a name that begins with "_X" counts
+        // as a value column.
+        const qsizetype p = table.NormaliserNom(c.nom).indexOf(kSuffixeAbscisse);
+        c.abscisse = p > 0;
+        c.cle = table.NormaliserNom(c.abscisse ? c.nom.left(p) : c.nom);
+    }
+    return colonnes;
+}
+
+// The name of the variable to make for a value column; empty when no name is free.
+QString NomVariable(const TableVariables& table, const Colonne& c, int limite, bool unique) {
+    // A column named T becomes T_EXT so that it cannot take the time base.
+    QString nom = c.cle == QStringLiteral("T") ? QStringLiteral("T_EXT") : c.nom;
+    if (unique) nom = NomLibre(table, nom);
+    // A channel, an output or the time base is never overwritten by a column.
+    const int slot = table.IndexVariable(nom);
+    return slot != 0 && slot <= limite ? NomLibre(table, nom) : nom;
+}
+
+// The slot of the variable whose abscissa the column at indice fills, 0 when there is none.
+int CaseAssociee(const TableVariables& table, const std::vector<Colonne>& colonnes,
+                 std::size_t indice) {
+    const QString& cle = colonnes[indice].cle;
+    // The first "Y_X" goes with the first "Y", the second with the second, and so on; those in
+    // excess go with the last "Y".
+    int rang = 0;
+    for (std::size_t i = 0; i < indice; ++i)
+        if (colonnes[i].abscisse && colonnes[i].cle == cle) ++rang;
+    const Colonne* associee = nullptr;
+    for (const Colonne& c : colonnes) {
+        if (c.abscisse || c.cle != cle) continue;
+        associee = &c;
+        if (rang-- == 0) break;
+    }
+    // The table is searched only when the line has no such column: a column whose variable could
+    // not be made must not send its abscissas to an older variable of the same name.
+    return associee ? associee->slot : table.IndexVariable(cle);
 }
 
 } // namespace
@@ -71,7 +124,7 @@
 EnteteColonnes LireEnteteColonnes(Travail& travail, const QString& noms, const QString& unites,
                                   const QString& pas, bool afficher, std::uint32_t mode) {
     TableVariables& table = travail.Variables();
-    const QStringList champsNoms = champs_texte::ChampsRegroupes(noms);
+    std::vector<Colonne> colonnes = LireColonnes(table, noms);
     const QStringList champsUnites = champs_texte::ChampsUnites(unites);
     const QStringList champsPas = champs_texte::ChampsRegroupes(pas);
     const int nbColonnes = NombreColonnes(noms);
@@ -87,7 +140,6 @@
 
     EnteteColonnes entete;
     entete.colonnes.assign(static_cast<std::size_t>(nbColonnes), 0);
-    std::vector<QString> nomsFinaux(static_cast<std::size_t>(nbColonnes));
     // A premier of 0 means no slot has been noted yet, so the first slot noted sets it directly.
     const auto noter = [&](int slot) {
         entete.premier = entete.premier == 0 ? slot : std::min(entete.premier, slot);
@@ -95,19 +147,14 @@
     };
 
     // Value columns first, so that an abscissa column finds its variable wherever it stands.
+    const bool nomsUniques = (mode & mode_import::Ajouter) && (mode & mode_import::NomsUniques);
     int affichees = 0;
     for (int k = 1; k <= nbColonnes; ++k) {
-        QString nom = NomColonne(Champ(champsNoms, k - 1), k);
-        if (EstColonneAbscisse(table, nom)) continue;
-        // A column named T becomes T_EXT so that it cannot take the time base.
-        if (table.NormaliserNom(nom) == QStringLiteral("T")) nom = QStringLiteral("T_EXT");
-        if ((mode & mode_import::Ajouter) && (mode & mode_import::NomsUniques))
-            nom = NomLibre(table, nom);
+        Colonne& colonne = colonnes[static_cast<std::size_t>(k - 1)];
+        if (colonne.abscisse) continue;
+        const QString nom = NomVariable(table, colonne, limite, nomsUniques);
+        if (nom.isEmpty()) continue;
         int slot = table.IndexVariable(nom);
-        // A channel, an output or the time base is never overwritten by a column.
-        if (slot != 0 && slot <= limite) nom = NomLibre(table, nom);
-        if (nom.isEmpty()) continue;
-        slot = table.IndexVariable(nom);
         std::uint16_t genreNouveau = genre::Acquise;
         // A redefined variable keeps its genre without the abscissa bits, since a step below may
         // set them again; a new variable is Acquise.
@@ -121,7 +168,7 @@
         const double dt = Pas(Champ(champsPas, k - 1));
         if (dt > 0.0) v.FixerAbscisseLineaire(nomAbscisse, dt, 0.0);
         entete.colonnes[static_cast<std::size_t>(k - 1)] = slot;
-        nomsFinaux[static_cast<std::size_t>(k - 1)] = v.Nom;
+        colonne.slot = slot;
         noter(slot);
         // At most four columns are shown, and names holding "_EXT", which include the renamed T,
         // are never shown.
@@ -132,14 +179,12 @@
         }
     }
     for (int k = 1; k <= nbColonnes; ++k) {
-        const QString nom = NomColonne(Champ(champsNoms, k - 1), k);
-        if (!EstColonneAbscisse(table, nom)) continue;
-        const qsizetype p = table.NormaliserNom(nom).indexOf(kSuffixeAbscisse);
-        // The base name comes from the text before the suffix, so "Y_X" looks up "Y". A base that
-        // is not a variable above limite leaves the column's entry at 0.
-        const int slot = table.IndexVariable(nom.left(p));
+        const std::size_t indice = static_cast<std::size_t>(k - 1);
+        if (!colonnes[indice].abscisse) continue;
+        // Without a variable above limite to go with, the column's entry stays 0.
+        const int slot = CaseAssociee(table, colonnes, indice);
         if (slot > limite) {
-            entete.colonnes[static_cast<std::size_t>(k - 1)] = -slot;
+            entete.colonnes[indice] = -slot;
             noter(slot);
         }
     }
